A version-2 client that names a server is matched against a definition's GUID text, metadata id or own name. If it gives the name of the logical server instead, no server is found, even when members of that logical server are on the port. A client that does not care which member it gets should be able to ask by that name, compared without regard to case. A server named directly must still win, and an SVID in the request must pick a member with that SVID. Reconnect definitions must not be reachable this way.

`matchOf` knows two ways for a definition to match: `Match::Id`, when a 36-unit name equals the GUID text of `serverUuid`, and `Match::Name`, when the name equals the metadata id or the definition's own name. Anything else is `Match::None`, and `namedLookup` passes over it. `ServerDef` already carries `logicalServerName` and `logicalServerNameLength`, but the lookup ignores them. A client that knows only the logical server therefore has to learn the name of one particular member. This is awkward for a cluster, where a version-2 client gets the redirect check that chooses between a launch and a redirect, so any member is a good enough starting point.

I add a third kind of match, `Match::LogicalServer`, tested last in `matchOf`. The order matters because a definition may have the same name as its logical server. Such a definition must keep answering `Match::Name`, with the SVID check and the mismatch messages that go with it. The comparison goes through `sameName`, so it is caseless like the other names, and a null `logicalServerName` simply fails to match.

The new kind cannot end the walk the way the other two do. A member of logical server "Sales" may stand in the list ahead of a server whose own name is "Sales", and today's client gets the latter. `namedLookup` therefore only remembers the first suitable member and goes on. If a direct match turns up later, the remembered member is dropped and the direct match alone decides. That includes the case where the direct match does not serve because its SVID differs or its reconnect definition is not ready: falling back to a member there would turn a refusal that clients get today into a different server.

The SVID needs different handling for a group. For a server found by its own name, `svidMatches` rejects a mismatch and logs it at WARN and DEBUG, which is right because the client pointed at that one server. For a logical server, the SVID can tell the members apart, so a member with another SVID is just not the one wanted. Calling `svidMatches` for each member would log a warning for every one passed over, even when a later one fits. I split the comparison into a quiet `svidIs`, and `askedSvid` supplies the requested text and length to both `svidIs` and the messages. `svidMatches` keeps its rule and its messages.

Take a port listing "Sales - A" with SVID "q1" and then "Sales - B" with SVID "q2", both in logical server "Sales". A request for "sales" with SVID "q2" now gets `Match::None` for both, and `*found` stays null. With the change both give `Match::LogicalServer`, the first fails `svidIs`, and the second is remembered and returned. With SVID "q3" neither qualifies, so `*found` is still null, and no mismatch warning is logged because no single server was meant. A request for "Sales - A" with SVID "q2" is still a `Match::Name` that fails `svidMatches`, so it finds nothing, as today.

Two kinds of definition or request have to stay out. A reconnect definition stands for one launched server that a particular client comes back to, so `matchOf` never reports it as a logical server match. This also means the new path never enters `reconnectReady` and never waits while the port list lock is held. A zero-length name is excluded as well, since it could otherwise equal an empty logical server name and hand out a member nobody asked for.

Always taking the first member could look unfair, but choosing between members is the load balancer's work, and for a logical server without balancing the list order is predictable. The walk stays a single pass under the lock that `namedLookup` already takes, and a logical server name still makes it run to the end of the list unless a direct match stops it.

A test should pin down the caseless logical name, the choice of the second member by SVID, and a refusal when no member has the SVID. It should also put a server whose own name equals the logical name behind a member and expect that server, then give it a wrong SVID and expect no server at all. A last case should have a reconnect definition as the only member and expect no match.

@@ -30,14 +30,15 @@
 constexpr int kReconnectWaitersMax = 2;
 std::atomic<int> reconnectWaiters{0};
 
-enum class Match { None, Id, Name };
+enum class Match { None, Id, Name, LogicalServer };
 
 bool sameName(const char16_t* a, uint64_t aLength, const char16_t* b, uint64_t bLength) {
   return b && hqStrEqualNoCase16(a, aLength, b, bLength) == 1;
 }
 
 // A 36-unit name is first taken for the server's identifier as GUID text; any name may be its
-// metadata id or its name.
+// metadata id or its name, and failing those the name of its logical server. A reconnect
+// definition stands for one launched server, so its logical server's name does not match it.
 Match matchOf(const BridgeConversation* c, const ServerDef* def) {
   const uint64_t length = uint64_t(c->serverNameLength);
   if (length == kGuidTextLength) {
@@ -50,16 +51,33 @@
   if (sameName(c->serverName, length, def->id, def->idLength) ||
       sameName(c->serverName, length, def->name, def->nameLength))
     return Match::Name;
+  if (length != 0 && !def->isReconnect &&
+      sameName(c->serverName, length, def->logicalServerName, def->logicalServerNameLength))
+    return Match::LogicalServer;
   return Match::None;
+}
+
+// The SVID the client asked for; null with length 0 when it asked for none.
+const char16_t* askedSvid(const BridgeConversation* c, uint64_t* length) {
+  const BridgeRequestDetails* details = c->details;
+  const char16_t* asked = details ? details->svid : nullptr;
+  *length = asked ? details->svidLength : 0;
+  return asked;
+}
+
+// The definition has the SVID the client asked for, or neither has one.
+bool svidIs(const BridgeConversation* c, const ServerDef* def) {
+  uint64_t length = 0;
+  const char16_t* asked = askedSvid(c, &length);
+  return length == def->svidLength &&
+         (length == 0 || sameName(asked, length, def->svid, def->svidLength));
 }
 
 // A server found by name must also be the SVID the client asked for.
 bool svidMatches(HatcherState* state, const BridgeConversation* c, const ServerDef* def) {
-  const BridgeRequestDetails* details = c->details;
-  const char16_t* asked = details ? details->svid : nullptr;
-  const uint64_t askedLength = asked ? details->svidLength : 0;
-  if (askedLength == def->svidLength && (askedLength == 0 || sameName(asked, askedLength, def->svid, def->svidLength)))
-    return true;
+  if (svidIs(c, def)) return true;
+  uint64_t askedLength = 0;
+  const char16_t* asked = askedSvid(c, &askedLength);
   HQ_LOG_MSG(state->logger, LOG_WARN, SHTC_MSG_BRIDGE_DEF_MISMATCH, def->name ? def->name : u"",
              def->id ? def->id : u"");
   HQ_LOG_MSG_ERROR(state->logger, LOG_DEBUG, SHTC_MSG_BRIDGE_DEF_MISMATCH_2, int(askedLength),
@@ -92,13 +110,22 @@
     return status;
   }
   *found = nullptr;
+  // The first member, with the SVID asked for, of a logical server of that name: it serves when
+  // no server on the list is named directly.
+  ServerDef* member = nullptr;
   for (ServerDef* def = port->servers; def; def = def->next) {
     const Match match = matchOf(c, def);
     if (match == Match::None) continue;
+    if (match == Match::LogicalServer) {
+      if (!member && svidIs(c, def)) member = def;
+      continue;
+    }
+    member = nullptr;  // the server named directly decides, also when it does not serve
     if (match == Match::Name ? svidMatches(state, c, def) : !def->isReconnect || reconnectReady(def))
       *found = def;
     break;
   }
+  if (member) *found = member;
   lock->hqLockRelease();
   return HQ_OK;
 }
